The webhook operations for a repository, the signed-in user and an organisation repeat the same request details. For create, get, update and delete, the HTTP method and the choice between the collection path and a single hook's path are spelled out again for each scope. A slip in one copy would make that scope behave differently from the others. Please restructure the file so that each kind of webhook request is described once and the scopes differ only in their path. The public functions, the requests they send and the errors they return must stay as they are.

The file offers five operations, namely list, create, get, update and delete, for each of three scopes. That makes fifteen public functions. Only one thing really varies between the scopes, which is the path of the hook collection. The rest of a request, meaning its HTTP method, whether it addresses the collection or one hook, and whether it has a body, depends on the kind of operation alone.

The present code shares only part of that. `listWebhooks` does fix the method for lists, because `"GET"` stands inside it. `doWebhook`, however, takes the method, the path and the body from its caller, so every create, get and update states its own verb. The deletes use neither helper and call `c.do_` directly. As a result `"POST"`, `"PATCH"` and `"DELETE"` each appear three times, and so does the `"GET"` for a single hook.

The path has the same problem. Each get, update and delete must remember to wrap its collection path in `hookPath`. If one of them left the wrapper out, the code would still compile, because `hookPath` takes a `std::string` and also returns one. A delete written that way would go to the collection instead of a single hook. None of the fifteen functions has this mistake today, but nothing in the structure prevents it either.

I want to turn the arrangement around. A small class, `HookCollection`, holds the collection path of one scope and has one member for each kind of request: `list`, `create`, `get`, `update` and `remove`. Each member states its method, its path form and its body once. A public function then only makes the collection for its scope and calls the matching member, so the scopes can no longer differ in how a request is formed.

A lighter option is to keep free functions and add more of them, for example one helper for create and one for delete, each taking the collection path as a string. That would centralise the verbs. It would still pass a bare `std::string` around, though, and a collection path and a single hook's path would have the same type. With the class, `hookPath` becomes a private member, so a public operation has no way to choose the wrong form.

Another option is a template or a macro that generates the fifteen functions. I reject it because the signatures differ in their leading parameters: a repository needs `owner` and `repo`, an organisation needs `org`, and the user scope needs neither. The functions are also ordinary declarations that callers rely on, and one readable line in each body costs little. The webhook command picks among the three scopes for every kind of operation, so those names and parameters have to stay exactly as they are.

The two path helpers that can fail become `repositoryHooks` and `organizationHooks`, and both return `Result<HookCollection>`. They still apply `TRY` to `repoPath` and `organizationPath` and append `"/hooks"`. The operation then writes `TRY(repositoryHooks(owner, repo)).create(c, opt)`. If the path step fails, `TRY` returns the error before the member is called, so no request is made, just as today.

The user scope has no text from the caller in its path, so `userHooks` returns a plain `HookCollection` and its operations need no `TRY`. I prefer a function to a constant object here. It reads like the other two scopes, and it removes `kUserHooksPath`, the one shared value that the comment at the top mentions. The price is a short string built per call, which is negligible next to an HTTP request.

Lifetimes deserve a look, because `call` and `do_` take the path as a `std::string_view`. `TRY` yields its value from a statement expression, so the collection is a temporary, and it lives until the end of the full expression in the `return` statement. That covers the whole member call, including the request. Inside `get`, `update` and `remove`, the string returned by `hookPath(hookID)` likewise lives until the call it is passed to has returned. Nothing keeps a view beyond that point.

The bodies have to convert as they do now. At present `doWebhook` takes a `const Body&` and an option converts when it is passed in. In the new members the option goes straight to `call<Webhook>` after the empty braces for the query, and that parameter is also a `const Body&`, so the same conversion applies. The overload of `call` that takes `KeepEntries` cannot be chosen by mistake, since its item type cannot be deduced from an option. `get` passes neither query nor body and relies on the defaults of `call`, which are the same empty values that `doWebhook` hands over now.

Take `CreateOrganizationWebhook` with the organisation `a/b`. Today `organizationHooksPath` gives `/orgs/a%2Fb/hooks`, and `doWebhook` sends a `POST` there with the option as its body. Afterwards `organizationHooks` makes a collection holding that same `/orgs/a%2Fb/hooks`, and `create` sends a `POST` to it with the same body. With an empty organisation, both forms return the error from `organizationPath` and send nothing.

For the single-hook form, take `DeleteUserWebhook` with ID 7. The present line joins `/user/hooks` and the ID into `/user/hooks/7` and passes it to `c.do_` with `"DELETE"`. The new one calls `userHooks().remove(c, 7)`, which builds `/user/hooks/7` from `path_` and makes the same `do_` call, still returning the bare `Response`. ID 0 still gives `/user/hooks/0`, because I add no check on the ID. The member is called `remove` only because `delete` is a keyword.

Lists need the same care with `opts`. `listQuery` fills defaults into the caller's record, so it matters that it runs only after the path step has succeeded. Today it runs inside `listWebhooks`, whose path argument has already gone through `TRY`. In the new form it runs inside `list`, which is reached only once the collection exists, so a refused owner still leaves the record untouched. A null `opts` still gives a request without a query. Some comments have to move with the code: the one at the top names the old helpers and the shared path, and the remark about deletes belongs beside `remove`. I also include `<utility>`, since the constructor uses `std::move`.

The behaviour is meant to be identical, so the existing tests are the main safeguard. They already pin that an empty repository name on create and an empty organisation on delete give the expected error outcome. What is most worth pinning is the method, path and body of all fifteen operations against a recording client, because a wrong verb inside `HookCollection` would now affect three functions at once. That is also the benefit: such a mistake would show up in every scope instead of hiding in one.

@@ -1,12 +1,13 @@
 /*
  * Sends the webhook requests for three scopes, a repository, the signed-in user and an
- * organisation, and decides how a create body is written as JSON. An operation starts from the
- * collection path of its scope, appends the hook ID when it addresses a single hook, and passes
- * the path to listWebhooks, doWebhook or, for deletes, straight to the client. A path step that
- * fails ends the operation through TRY before a request is made. Nothing is kept between calls;
- * the one shared value is the constant user path.
+ * organisation, and decides how a create body is written as JSON. An operation makes the
+ * HookCollection of its scope and calls the member for its kind of request; the method, path and
+ * body of each kind are stated in that class alone. A path step that fails ends the operation
+ * through TRY before a request is made. Nothing is kept or shared between calls.
  */
 #include "tarnhold/hooks.hpp"
+
+#include <utility>
 
 #include "platform/json/codec.hpp"
 #include "tarnhold/call.hpp"
@@ -53,118 +54,138 @@
 
 namespace {
 
-// An empty owner or repo makes repoPath fail, and TRY returns that error in place of a path. For o
-// and r the result is /repos/o/r/hooks.
-Result<std::string> repositoryHooksPath(const std::string& owner, const std::string& repo) {
-  return TRY(repoPath(owner, repo)) + "/hooks";
+// The webhooks of one scope, known by the path of their collection. Each kind of request is
+// described once here, so the scopes cannot differ in anything but that path.
+class HookCollection {
+ public:
+  // The path must come without a trailing slash, since hookPath adds one.
+  explicit HookCollection(std::string path) : path_(std::move(path)) {}
+
+  // opts may be null: the request then has no query, while a default ListOptions gives
+  // page=1&per_page=30.
+  Result<Reply<WebhookList>> list(const Client& c, ListOptions* opts,
+                                  const platform::json::KeepEntries<Webhook>& keep) const {
+    return call<WebhookList>(c, "GET", path_, listQuery(opts), keep);
+  }
+
+  // Here and in update, the empty braces fill the query slot so that the option, converted to
+  // Body, lands in the parameter after it.
+  Result<Reply<Webhook>> create(const Client& c, const CreateWebhookOption& opt) const {
+    return call<Webhook>(c, "POST", path_, {}, opt);
+  }
+
+  Result<Reply<Webhook>> get(const Client& c, int64_t hookID) const {
+    return call<Webhook>(c, "GET", hookPath(hookID));
+  }
+
+  Result<Reply<Webhook>> update(const Client& c, int64_t hookID,
+                                const UpdateWebhookOption& opt) const {
+    return call<Webhook>(c, "PATCH", hookPath(hookID), {}, opt);
+  }
+
+  // A delete has no record to decode, so it bypasses call and returns the client's bare Response.
+  Result<Response> remove(const Client& c, int64_t hookID) const {
+    return c.do_("DELETE", hookPath(hookID));
+  }
+
+ private:
+  // The ID is written in plain decimal, so for the user 7 gives /user/hooks/7 and 0 gives
+  // /user/hooks/0.
+  std::string hookPath(int64_t hookID) const { return path_ + "/" + std::to_string(hookID); }
+
+  std::string path_;
+};
+
+// An empty owner or repo makes repoPath fail, and TRY returns that error in place of a collection.
+// For o and r the path is /repos/o/r/hooks.
+Result<HookCollection> repositoryHooks(const std::string& owner, const std::string& repo) {
+  return HookCollection(TRY(repoPath(owner, repo)) + "/hooks");
 }
 
 // The name stays one path segment: a/b gives /orgs/a%2Fb/hooks, with its slash escaped so that it
 // does not split the path.
-Result<std::string> organizationHooksPath(const std::string& org) {
-  return TRY(organizationPath(org)) + "/hooks";
+Result<HookCollection> organizationHooks(const std::string& org) {
+  return HookCollection(TRY(organizationPath(org)) + "/hooks");
 }
 
 // No caller's text goes into this path, so the user operations have no path step that can fail and
 // need no TRY.
-const std::string kUserHooksPath = "/user/hooks";
-
-// The collection must come without a trailing slash, since one is added here. The ID is written in
-// plain decimal, so 7 gives /user/hooks/7 and 0 gives /user/hooks/0.
-std::string hookPath(const std::string& collection, int64_t hookID) {
-  return collection + "/" + std::to_string(hookID);
-}
-
-// opts may be null: the request then has no query, while a default ListOptions gives
-// page=1&per_page=30.
-Result<Reply<WebhookList>> listWebhooks(const Client& c, const std::string& path, ListOptions* opts,
-                                        const platform::json::KeepEntries<Webhook>& keep) {
-  return call<platform::json::List<Webhook>>(c, "GET", path, listQuery(opts), keep);
-}
-
-// The empty braces fill the query slot so that the body lands in the parameter after it. The get
-// operations leave body at its default and send none; create and update options convert to Body at
-// the call.
-Result<Reply<Webhook>> doWebhook(const Client& c, std::string_view method, const std::string& path,
-                                 const Body& body = {}) {
-  return call<Webhook>(c, method, path, {}, body);
-}
+HookCollection userHooks() { return HookCollection("/user/hooks"); }
 
 }  // namespace
 
 Result<Reply<WebhookList>> ListRepositoryWebhooks(const Client& c, const std::string& owner, const std::string& repo,
                                                   ListOptions* opts, const platform::json::KeepEntries<Webhook>& keep) {
-  return listWebhooks(c, TRY(repositoryHooksPath(owner, repo)), opts, keep);
+  return TRY(repositoryHooks(owner, repo)).list(c, opts, keep);
 }
 
 Result<Reply<Webhook>> CreateRepositoryWebhook(const Client& c, const std::string& owner,
                                                const std::string& repo,
                                                const CreateWebhookOption& opt) {
-  return doWebhook(c, "POST", TRY(repositoryHooksPath(owner, repo)), opt);
+  return TRY(repositoryHooks(owner, repo)).create(c, opt);
 }
 
 Result<Reply<Webhook>> GetRepositoryWebhook(const Client& c, const std::string& owner,
                                             const std::string& repo, int64_t hookID) {
-  return doWebhook(c, "GET", hookPath(TRY(repositoryHooksPath(owner, repo)), hookID));
+  return TRY(repositoryHooks(owner, repo)).get(c, hookID);
 }
 
 Result<Reply<Webhook>> UpdateRepositoryWebhook(const Client& c, const std::string& owner,
                                                const std::string& repo, int64_t hookID,
                                                const UpdateWebhookOption& opt) {
-  return doWebhook(c, "PATCH", hookPath(TRY(repositoryHooksPath(owner, repo)), hookID), opt);
+  return TRY(repositoryHooks(owner, repo)).update(c, hookID, opt);
 }
 
-// A delete has no record to decode, so it bypasses call and returns the client's bare Response.
 Result<Response> DeleteRepositoryWebhook(const Client& c, const std::string& owner,
                                          const std::string& repo, int64_t hookID) {
-  return c.do_("DELETE", hookPath(TRY(repositoryHooksPath(owner, repo)), hookID));
+  return TRY(repositoryHooks(owner, repo)).remove(c, hookID);
 }
 
 Result<Reply<WebhookList>> ListUserWebhooks(const Client& c, ListOptions* opts,
                                             const platform::json::KeepEntries<Webhook>& keep) {
-  return listWebhooks(c, kUserHooksPath, opts, keep);
+  return userHooks().list(c, opts, keep);
 }
 
 Result<Reply<Webhook>> CreateUserWebhook(const Client& c, const CreateWebhookOption& opt) {
-  return doWebhook(c, "POST", kUserHooksPath, opt);
+  return userHooks().create(c, opt);
 }
 
 Result<Reply<Webhook>> GetUserWebhook(const Client& c, int64_t hookID) {
-  return doWebhook(c, "GET", hookPath(kUserHooksPath, hookID));
+  return userHooks().get(c, hookID);
 }
 
 Result<Reply<Webhook>> UpdateUserWebhook(const Client& c, int64_t hookID,
                                          const UpdateWebhookOption& opt) {
-  return doWebhook(c, "PATCH", hookPath(kUserHooksPath, hookID), opt);
+  return userHooks().update(c, hookID, opt);
 }
 
 Result<Response> DeleteUserWebhook(const Client& c, int64_t hookID) {
-  return c.do_("DELETE", hookPath(kUserHooksPath, hookID));
+  return userHooks().remove(c, hookID);
 }
 
 Result<Reply<WebhookList>> ListOrganizationWebhooks(const Client& c, const std::string& org, ListOptions* opts,
                                                     const platform::json::KeepEntries<Webhook>& keep) {
-  return listWebhooks(c, TRY(organizationHooksPath(org)), opts, keep);
+  return TRY(organizationHooks(org)).list(c, opts, keep);
 }
 
 Result<Reply<Webhook>> CreateOrganizationWebhook(const Client& c, const std::string& org,
                                                  const CreateWebhookOption& opt) {
-  return doWebhook(c, "POST", TRY(organizationHooksPath(org)), opt);
+  return TRY(organizationHooks(org)).create(c, opt);
 }
 
 Result<Reply<Webhook>> GetOrganizationWebhook(const Client& c, const std::string& org,
                                               int64_t hookID) {
-  return doWebhook(c, "GET", hookPath(TRY(organizationHooksPath(org)), hookID));
+  return TRY(organizationHooks(org)).get(c, hookID);
 }
 
 Result<Reply<Webhook>> UpdateOrganizationWebhook(const Client& c, const std::string& org,
                                                  int64_t hookID, const UpdateWebhookOption& opt) {
-  return doWebhook(c, "PATCH", hookPath(TRY(organizationHooksPath(org)), hookID), opt);
+  return TRY(organizationHooks(org)).update(c, hookID, opt);
 }
 
 Result<Response> DeleteOrganizationWebhook(const Client& c, const std::string& org,
                                            int64_t hookID) {
-  return c.do_("DELETE", hookPath(TRY(organizationHooksPath(org)), hookID));
+  return TRY(organizationHooks(org)).remove(c, hookID);
 }
 
 }  // namespace tarnhold
